Page titles with malformed or oversized numeric character references come out wrong. `&# 65;`, `&#+65;` and `&#x0x41;` are turned into the letter A although they are not well-formed, while `&#-65;` is read as a huge number. A value beyond Unicode is replaced when it is short, but `&#4294967296;` is left as raw text, as is a valid zero-padded `&#x0001F600;`. Malformed numeric references should stay as written, and well-formed ones should be decoded however many digits they have, so that the title matches `document.title` more closely. Named references should behave as before.

`DecodeReferences` hands the text after `&#`, or after `&#x`, to `std::wcstoul` and accepts the result when `stop` lands on the terminating null. The comment there says the digits must reach the semicolon and there must be at least one. The check on `stop` enforces less than that, because `wcstoul` does not only read digits. It skips leading white space, takes a plus or minus sign, and in base 16 also takes an optional `0x` prefix of its own.

So `&# 65;` gives `name` the value `# 65`, `wcstoul` skips the space and returns 65, and the title gets an A. `&#+65;` does the same, and `&#x0x41;` ends up as 0x41, which is again A. With `&#-65;` the result is negated in unsigned arithmetic. Where `unsigned long` has 32 bits, as it does on Windows, that is 4294967231, far beyond Unicode, and `AppendCodePoint` probably writes U+FFFD for it. None of these four should count as a reference under the rule the comment states.

The second weakness is the ten-character limit, which applies before anything looks at what kind of reference it is. `&#9999999;` has its semicolon 9 characters after the ampersand, so it is parsed and treated as an out-of-range value. `&#4294967296;` has it 12 characters after, so the same mistake by the page author stays in the title as raw text. The limit also hits valid input: `&#x0001F600;` has its semicolon at distance 11 and is left alone, although `&#x1F600;` is decoded. For a named reference the limit makes sense, since it keeps a stray ampersand from pairing with a distant semicolon. For a numeric one the digits themselves already settle whether it is a reference.

I want a small strict parser, `ParseNumericReference`, that receives everything between the `#` and the semicolon. It strips one `x` or `X`, requires at least one digit, and returns `std::nullopt` at the first character that is not a digit of the chosen base. I considered keeping `wcstoul` and testing the first character beforehand. That would catch the space and the signs, but `0x41` starts with a perfectly good digit and would need its own exception. Reading the digits directly states the rule once, without a list of things the library function is too generous about.

Once the length is unlimited for numeric references, overflow needs care. The parser only multiplies while the value is still at most 0x10FFFF, so the largest intermediate result is 0x10FFFF times 16 plus 15, which fits in 32 bits. After the value passes that bound it stays put while the remaining characters are still checked. For `4294967296` it stops growing at 4294967, which is beyond Unicode, so `AppendCodePoint` receives a value it has to replace, just as it does for `9999999`. A trailing bad character still makes the whole reference malformed, however large the number before it.

In `DecodeReferences` the decision moves to a `numeric` flag taken from the two characters `&#`, and the limit applies only when that flag is false. `&#;` now goes to the parser instead of the table of names, gets no digits, and stays as written as it does today. `&#x;` and `&#12z;` stay as written too. `&#x0001F600;` yields 0x1F600, the same value as the short form.

The return type stays a plain `std::wstring`, and nothing here should throw on bad markup. The stand-in browser's navigation assigns the result of `HtmlTitle` straight to `title`, so bad markup should still produce a title. `<cwchar>` appears to serve only `wcstoul`, so `<optional>` can take its place.

Tests should pin the unchanged spelling of `&# 65;`, `&#+65;`, `&#-65;` and `&#x0x41;`, next to `&#65;` and `&#x41;` still giving A. They should also check that `&#4294967296;` and `&#9999999;` give the same replacement character, that `&#x0001F600;` equals `&#x1F600;`, and that an ampersand followed by a semicolon more than ten characters away remains ordinary text when no `#` follows it.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -59,6 +59,34 @@
     {L"raquo", L'\u00BB'},
 };
 
+// Reads what stands between "&#" and the semicolon: decimal digits, or hexadecimal digits after an
+// x. Gives nothing unless there is at least one digit and no other character. std::wcstoul is too
+// lenient for this: it also takes leading white space, a sign and a 0x of its own.
+std::optional<unsigned long> ParseNumericReference(std::wstring_view digits) {
+    unsigned long base = 10;
+    if (!digits.empty() && (digits[0] == L'x' || digits[0] == L'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) return std::nullopt;
+    unsigned long codePoint = 0;
+    for (const wchar_t c : digits) {
+        unsigned long digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<unsigned long>(c - L'0');
+        else if (base == 16 && c >= L'a' && c <= L'f')
+            digit = static_cast<unsigned long>(c - L'a' + 10);
+        else if (base == 16 && c >= L'A' && c <= L'F')
+            digit = static_cast<unsigned long>(c - L'A' + 10);
+        else
+            return std::nullopt;
+        // A value beyond Unicode stops growing, so that no number of digits can overflow it back
+        // into range. AppendCodePoint makes U+FFFD of it.
+        if (codePoint <= 0x10FFFF) codePoint = codePoint * base + digit;
+    }
+    return codePoint;
+}
+
 // Makes one pass and does not look at its own output again, so &amp;lt; becomes &lt; and not a
 // bare less-than sign.
 std::wstring DecodeReferences(const std::wstring& raw) {
@@ -66,21 +94,19 @@
     for (size_t i = 0; i < raw.size();) {
         const size_t end = raw[i] == L'&' ? raw.find(L';', i) : std::wstring::npos;
         // A semicolon more than ten characters after the ampersand is taken as ordinary text, not
-        // as the end of a reference.
-        if (end == std::wstring::npos || end - i > 10) {
+        // as the end of a named reference. A numeric reference may have any number of digits.
+        const bool numeric = raw.compare(i, 2, L"&#") == 0;
+        if (end == std::wstring::npos || (!numeric && end - i > 10)) {
             text += raw[i++];
             continue;
         }
         const std::wstring name = raw.substr(i + 1, end - i - 1);
         bool decoded = false;
-        if (name.size() > 1 && name[0] == L'#') {
-            const bool hex = name[1] == L'x' || name[1] == L'X';
-            wchar_t* stop = nullptr;
-            const unsigned long codePoint = std::wcstoul(name.c_str() + (hex ? 2 : 1), &stop, hex ? 16 : 10);
-            // The digits must reach the semicolon and there must be at least one: &#12z; and &#x;
-            // stay as written.
-            if (stop && *stop == L'\0' && name.size() > (hex ? 2u : 1u)) {
-                AppendCodePoint(text, codePoint);
+        if (numeric) {
+            // Malformed ones such as &#12z;, &#-65; and &#x; stay as written.
+            const std::optional<unsigned long> codePoint = ParseNumericReference(name.substr(1));
+            if (codePoint) {
+                AppendCodePoint(text, *codePoint);
                 decoded = true;
             }
         } else {
